The fuzz tests for the wire readers only prove that the process survives. Cutting the sign-in reply always stops at the envelope, so the texts nested inside it are never read in a damaged state by that test. The random mutation test ignores what was read, and would pass even if each mutated text were dropped at once.

Please make these tests sensitive to the reading itself. A record that is read should survive being written and read again, damage to an inner text of the sign-in reply should stop the reading at exactly that text, and the mutation test should fail if it stops reaching the inner layers.

The central helper is `ReadAllLayers`. It reads the envelope, then follows the texts nested inside it, and returns nothing. Every record it obtains is either used to reach the next text or thrown away. A test that calls it can therefore notice a crash or a sanitizer report, but it cannot notice a wrong result, nor that nothing was read at all.

The truncation test shows the consequence most clearly. It asserts that `ReadEnvelope(prefix)` has index 0 for each prefix and then calls `ReadAllLayers(prefix)`. Since the envelope is dropped, the helper takes neither of its branches, so the second call repeats the first and looks at nothing more. Cutting the whole reply can never deliver a half-written `User_Data`, `ScriptData` or `Model_Settings` to its reader.

The mutation test has a related weakness. It runs 6000 rounds over three seeds and ignores the outcome of each one. If a change to a seed or to the readers caused each mutated text to be refused at the envelope, the loop would finish faster and still pass. The coverage of the inner layers is assumed today, not checked.

My first step is to let `ReadAllLayers` report how far it got. It returns the number of nested texts that it read, with the envelope as the first one and 0 for a dropped text. I prefer a count to a bool because the nesting is a chain: the number says which text stopped the reading. The sign-in reply gives 4, for the envelope, the user, the script and the settings. The in-game message gives 3, for the envelope, the `initVals` and the list of swaps.

The second step is a property that holds for any record, whatever the damage did to it: once read, it can be written, and the written text reads back to the same content. I put this into a small template, `CheckRead`, which takes the optional that the readers already return. It gives 1 for a record and 0 for none, so the same call checks a layer and counts it. The existing calls to `ReadData` and `FromJson` stay in place, so the paths that receivers use are still the ones under test.

I compare the two written texts and not the two records. Every record has `operator==`, so comparing records would look more natural, but the writer replaces broken UTF-8 with U+FFFD. If a record ever held a broken sequence, its first writing would legitimately differ from it. The second writing must equal the first in any case, and since every field is written, equal texts still cover the whole record.

An example shows what this adds. Suppose a mutation leaves a whole-valued fraction such as 1.0 in an integer field. The reader accepts it as 1, and the writer puts out 1. Under the present lines that value is read and forgotten. Under the new lines the record is written with 1, read again and written once more, and the two texts have to match. A reader and a writer that disagreed about such a value would now be caught.

`Data` is also tried as a `Model_Room` and as a list of `Model_Leaderboard`, whatever the code says. These calls get the rewrite check too, but I leave them out of the count, because they are alternative readings of the same text and not a deeper layer. The comment there says that a mismatch gives no record and that results are ignored. Neither half fits any more: the results are checked now, and a foreign object can well give a record of defaults because unknown keys are skipped. So the comment has to change.

That same rule explains one number that looks odd. The room notice counts 2 layers although its `Data` is not a `User_Data`. None of the room's keys belongs to `User_Data`, so the reader returns a record with default values, whose `scriptData` is empty, and the reading ends there. I state this next to the expected counts, since somebody would otherwise suspect a mistake in the table.

For damage inside the nesting I add a separate test. It takes the sign-in reply apart once with the ordinary readers, then cuts one inner text at a time and writes the surrounding texts whole again. A cut `Data` must give 1, a cut `scriptData` must give 2 and a cut `extraString` must give 3. Each of these texts is a JSON object whose last byte is its closing brace, so no proper prefix of it is complete, and the empty prefix counts as no record.

Take `scriptData` shortened by its final byte as a concrete case. Cutting the entire reply cannot produce this: a reply that lacks its last byte is dropped and gives 0. In the new test the envelope and the user are well-formed, so two texts are read, the script is refused for its missing brace, and the count is 2. A result of 3 would mean that a half-written script had been accepted, and a result of 1 that the damage had spread outwards.

Some cuts fall in the middle of a two-byte letter, because the display name and two league names are not ASCII. The writer then puts a replacement character in the outer text, which keeps the outer text valid UTF-8. The inner text still lacks its closing brace, so the expected count does not change. This is a useful case in its own right, since it exercises the replacement on the way out and the refusal on the way in.

In the mutation test I first assert the counts of the untouched seeds, 4, 3 and 2, so that a seed that silently loses a layer fails at once. Then I count, per seed, the rounds that still reach the full depth, and require at least one. Each seed gets 2000 rounds, and many rounds change only a byte or two, so some of them are practically certain to leave the nesting intact. The generator has a fixed seed, so the outcome is repeatable. I avoid a higher threshold, because it would only pin an accident of the random sequence.

The loop over purely random bytes keeps its plain call, because such texts are almost always refused and no depth can be expected of them. They still pass through the rewrite check if one of them ever reads. In the truncation test, the call on each prefix now has to return 0 and the whole reply has to return 4. The opening comment also gains the new guarantee, since the absence of crashes, hangs and leaks is no longer the whole promise.

@@ -1,9 +1,11 @@
 // Random and damaged texts fed to the readers: nothing may crash, hang or leak (CI runs this
-// under AddressSanitizer and UBSan).
+// under AddressSanitizer and UBSan), and a record that is read must survive being rewritten.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "protocol/records.h"
 
@@ -24,25 +26,45 @@
   return ToJson(MakePacket(OPCODES::Device_LoginSuscess, user));
 }
 
-// Reads `text` the way a receiver does: the envelope, then every layer it can find.
-void ReadAllLayers(std::string_view text) {
+// Checks that a record that was read can be written and read back. Returns 1 for a record and 0
+// for none, so that calls can be summed. Texts are compared and not records, because the writer
+// replaces broken UTF-8 and its first text may then rightly differ from the record.
+template <IsRecord T>
+int CheckRead(const std::optional<T>& record) {
+  if (!record) return 0;
+  const std::string written = ToJson(*record);
+  const std::optional<T> again = FromJson<T>(written);
+  EXPECT_TRUE(again && ToJson(*again) == written) << written;
+  return 1;
+}
+
+// Reads `text` the way a receiver does: the envelope, then every layer it can find. Returns the
+// number of nested texts read, the envelope included; 0 means that the text was dropped.
+int ReadAllLayers(std::string_view text) {
   // A dropped envelope matches neither branch, so nothing further is read.
   const Envelope envelope = ReadEnvelope(text);
+  int layers = 0;
   if (const auto* packet = std::get_if<Packet>(&envelope)) {
+    layers += CheckRead(std::optional(*packet));
     if (const auto user = ReadData<User_Data>(*packet)) {
+      layers += CheckRead(user);
       if (const auto script = FromJson<ScriptData>(user->scriptData)) {
-        FromJson<Model_Settings>(script->extraString);
+        layers += CheckRead(script);
+        layers += CheckRead(FromJson<Model_Settings>(script->extraString));
       }
     }
-    // Data is also tried as other record types, whatever the code says. A mismatch must simply
-    // give no record, so the results are ignored.
-    FromJson<Model_Room>(packet->Data);
-    FromJson<ItemList<Model_Leaderboard>>(packet->Data);
+    // Data is also tried as other record types, whatever the code says. These are other readings
+    // of the same layer, so they are checked but not counted.
+    CheckRead(FromJson<Model_Room>(packet->Data));
+    CheckRead(FromJson<ItemList<Model_Leaderboard>>(packet->Data));
   } else if (const auto* rt = std::get_if<PacketRT>(&envelope)) {
+    layers += CheckRead(std::optional(*rt));
     if (const auto values = FromJson<initVals>(rt->Data)) {
-      FromJson<ItemList<cardShuffle>>(values->shuffle);
+      layers += CheckRead(values);
+      layers += CheckRead(FromJson<ItemList<cardShuffle>>(values->shuffle));
     }
   }
+  return layers;
 }
 
 TEST(WireFuzz, EveryTruncationOfARealReplyIsDroppedOrRead) {
@@ -52,10 +74,11 @@
   for (size_t length = 0; length < full.size(); ++length) {
     const std::string_view prefix(full.data(), length);
     EXPECT_EQ(ReadEnvelope(prefix).index(), 0u) << length;
-    ReadAllLayers(prefix);
+    EXPECT_EQ(ReadAllLayers(prefix), 0) << length;
   }
   // Shows that the drops above came from the cut and not from a text that was unreadable anyway.
   EXPECT_EQ(ReadEnvelope(full).index(), 1u);
+  EXPECT_EQ(ReadAllLayers(full), 4);
 }
 
 // Adds what the other seeds lack: a nested record, a list of records and a list of numbers.
@@ -77,12 +100,20 @@
           "room", true}),
       RoomNotice(),
   };
+  // What ReadAllLayers returns for each seed as it stands. The room counts two, because its Data
+  // also reads as a User_Data: a reader ignores the keys that a record does not have.
+  const int seedLayers[] = {4, 3, 2};
+  int reached[std::size(seeds)] = {};
+  for (size_t i = 0; i < std::size(seeds); ++i) {
+    EXPECT_EQ(ReadAllLayers(seeds[i]), seedLayers[i]) << i;
+  }
   // Mostly characters that mean something to a JSON reader, so edits often stay close to valid
   // text. \xd8\xaa is one two-byte letter whose halves may land apart, and \xff never occurs in
   // UTF-8.
   const std::string alphabet = "{}[]\",:\\u0123456789.eE+-truefalsn OpCode\xd8\xaa\xff";
   for (int round = 0; round < 6000; ++round) {
-    std::string text = seeds[round % std::size(seeds)];
+    const size_t seed = round % std::size(seeds);
+    std::string text = seeds[seed];
     const int edits = 1 + static_cast<int>(random() % 8);
     // Erasing or cutting can empty the text, and the modulo below would then divide by zero.
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -103,12 +134,43 @@
           break;
       }
     }
-    ReadAllLayers(text);
+    if (ReadAllLayers(text) == seedLayers[seed]) ++reached[seed];
   }
+  // Without this the loop would pass just as well if each mutated text were dropped at once.
+  for (const int count : reached) EXPECT_GT(count, 0);
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 200, '\0');
     for (char& c : text) c = static_cast<char>(random());
     ReadAllLayers(text);
+  }
+}
+
+// A cut of the whole reply never gets past the envelope. Here one inner text is cut and the texts
+// around it are written whole, so the reading must stop at exactly that text.
+TEST(WireFuzz, EveryTruncationOfAnInnerTextStopsTheReadingThere) {
+  const Envelope envelope = ReadEnvelope(FullSignInReply());
+  const auto* packet = std::get_if<Packet>(&envelope);
+  ASSERT_NE(packet, nullptr);
+  const auto user = ReadData<User_Data>(*packet);
+  ASSERT_TRUE(user.has_value());
+  const auto script = FromJson<ScriptData>(user->scriptData);
+  ASSERT_TRUE(script.has_value());
+  for (size_t length = 0; length < packet->Data.size(); ++length) {
+    Packet cut = *packet;
+    cut.Data.resize(length);
+    EXPECT_EQ(ReadAllLayers(ToJson(cut)), 1) << length;
+  }
+  for (size_t length = 0; length < user->scriptData.size(); ++length) {
+    User_Data cut = *user;
+    cut.scriptData.resize(length);
+    EXPECT_EQ(ReadAllLayers(ToJson(MakePacket(packet->OpCode, cut))), 2) << length;
+  }
+  for (size_t length = 0; length < script->extraString.size(); ++length) {
+    ScriptData cut = *script;
+    cut.extraString.resize(length);
+    User_Data outer = *user;
+    outer.scriptData = ToJson(cut);
+    EXPECT_EQ(ReadAllLayers(ToJson(MakePacket(packet->OpCode, outer))), 3) << length;
   }
 }
 
